The Window menu can close the active child window or all of them, but it cannot clear away everything except the window in use. With several tools open, users must close the others one at a time or close everything and start again.

Add a command that closes the other child windows and leaves the active one open and active. Offer it in the Window menu, in each child's own system menu and on Ctrl+Shift+W. A child that refuses to close stays open. The command is greyed in those menus when fewer than two children are open.

The Window menu today has two ways to close children. closeAll is connected to QMdiArea::closeAllSubWindows and takes everything, while closeChild_ is connected to QMdiArea::closeActiveSubWindow and takes only the child in front. The common case in between is missing: a user has opened several tools, has settled on one, and wants the rest gone.

Take MainForm, Schedule and Frm_estimationdialog open, with Schedule active. Under the present lines, Close All leaves subWindowList() empty, so Schedule has to be opened again and loses whatever was chosen in it. Close Window takes Schedule itself and leaves the two unwanted windows. With the new command the other two close, subWindowList() holds one entry, and that entry is still the Schedule the user was working in.

QMdiArea offers no ready-made slot for this, so a small function has to do the work. It takes the active sub-window first, collects the others, and closes each through QMdiSubWindow::close(). I do not want to delete the sub-windows or call removeSubWindow, because close() is what gives a child the chance to refuse. The child classes override closeEvent, and frm_ssu declares hasUnsavedChanges, so some of them probably ask the user before they go.

A refusal raises the question of whether to stop at the first one. I keep going, so each of the other children gets its own request. If frm_ssu refuses in a set of three where Schedule is active, the third window still closes and two windows remain: Schedule and frm_ssu. One unsaved estimate is no reason to leave unrelated windows standing.

A child's question probably runs a nested event loop while my function is halfway through its list. I therefore hold the sub-windows in QPointer rather than as raw pointers, so one that disappears meanwhile is skipped. The kept window gets the same treatment. After the loop I activate it again, because a question from another child may have moved the activation, and the user expects to land where they started.

The action needs an owner. The header stays as it is, so there is no new member to hold it. closeChild_ already shows the right ownership: it is a child of the main window, and addAction keeps its keys alive whatever menu is shown. I follow that and give the new action an object name, by which a file-local helper finds it among the window's direct children. The alternative, creating the action anew inside fillWindowMenu, would leave Ctrl+Shift+W dead until the menu had been opened once.

Enabling takes more care than it first seems, because a disabled QAction also ignores its shortcut. If only fillWindowMenu set the state, a user could open the menu with one child, which disables the command, then open a second child from the toolbar and find that Ctrl+Shift+W does nothing. So the state is also refreshed in showChild, right after addSubWindow, when the new child is already counted. The loop in fillWindowMenu sets closeChild_ in a similar way, and whether its keys can go stale like this deserves a separate check; I leave that command alone here.

The opposite staleness is harmless. When two children become one, the action may stay enabled until a menu is next opened. Pressing the keys then finds no other sub-window, so the function closes nothing and simply activates the child that is already active. For that reason I do not hook into the destruction of sub-windows. Such a handler could run while the main window itself is being torn down and would then touch mdi_ at a bad moment.

The child's own system menu is the other natural place for the command, since showChild already reaches into it to take Ctrl+W and Ctrl+F4 off the frame's Close. I add the same QAction there rather than a copy. Two separate actions with one key would be ambiguous, which is exactly the trouble the existing comment describes for Ctrl+W, whereas one action shown in several menus has a single owner. Connecting to the menu's aboutToShow refreshes the enabled state each time it opens.

The access key must not collide with its neighbours. In the Window menu, Cascade uses C, Tile uses T, Close All uses L and Close Window uses O, so I take H, as in "Close Ot&hers". The numbered child entries use digits and are not affected. The action goes directly after closeChild_ and before the separator, so the existing commands keep their order. QMenu::clear() deletes only actions that the menu owns, so the new one survives each rebuild just as closeChild_ does, and the comment there should say so for both.

The threshold differs from the other commands. cascade, tile, closeAll and closeChild_ make sense with one child, so their loop tests !subs.isEmpty(). The new command needs something to close besides the active window, so its test is a size greater than 1, and it therefore stays out of that loop. With zero or one child the menu shows it greyed, and with two or more it is available.

A test should open three children through showChild, trigger mnuCloseOthers, and check that the last one opened is the only entry in mdiArea()->subWindowList() and is still the same widget. A second case should make one child refuse and check that it and the active child remain. A third should show the Window menu with one child, check that the action is disabled, then open another child and check that it is enabled without opening the menu again. The existing calls to showChild get the same widgets back as before, because the additions there touch only the action and the frame's menu.

@@ -4,7 +4,8 @@
  * toolbar buttons and signals from child forms all go through showChild, which raises an open
  * child with that name or creates one from the table. load() must run after construction to open
  * the connection, read the user group and decide whether the audit command is enabled. Closing or
- * exiting first closes every child and stops if any child stays open.
+ * exiting first closes every child and stops if any child stays open. Close Others closes every
+ * child but the active one; a child that refuses to close stays open.
  */
 #include "mdi_timesheet.h"
 
@@ -43,6 +44,38 @@
 #include <QToolBar>
 
 namespace quorva {
+
+namespace {
+
+// The Close Others action is a direct child of the main window and is looked up there by this name.
+const QString kCloseOthersName = QStringLiteral("mnuCloseOthers");
+
+// Closes every child except the active one, which is active again afterwards. Each child may refuse,
+// for example over unsaved changes; it then stays open and the remaining ones are still asked.
+void closeOtherChildren(QMdiArea* mdi) {
+    const QPointer<QMdiSubWindow> kept = mdi->activeSubWindow();
+    if (!kept)
+        return;
+    // A child's question runs an event loop, so the windows are watched rather than held raw.
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (sub != kept)
+            others.append(sub);
+    for (const QPointer<QMdiSubWindow>& sub : others)
+        if (sub)
+            sub->close();
+    if (kept)
+        mdi->setActiveSubWindow(kept);
+}
+
+// Enables Close Others only while there is another child to close, and returns the action.
+QAction* refreshCloseOthers(const QMainWindow* window, const QMdiArea* mdi) {
+    auto* action = window->findChild<QAction*>(kCloseOthersName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(mdi->subWindowList().size() > 1);
+    return action;
+}
+
+} // namespace
 
 // The status bar reads ctx_.today while it is being built, so the context must be filled before
 // this window is constructed.
@@ -181,6 +214,17 @@
     // Adding the action to the window keeps its keys active even when no menu shows it;
     // fillWindowMenu also places it in the Window menu.
     addAction(closeChild_);
+
+    // Closes the other child windows; like Close Window it belongs to the main window, so its keys
+    // work whatever menu is shown.
+    auto* closeOthers = new QAction(tr("Close Ot&hers"), this);
+    closeOthers->setObjectName(kCloseOthersName);
+    closeOthers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    closeOthers->setShortcutContext(Qt::WindowShortcut);
+    closeOthers->setToolTip(tr("Close all windows except the active one (Ctrl+Shift+W)"));
+    closeOthers->setEnabled(false); // until a second child is open
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherChildren(mdi_); });
+    addAction(closeOthers);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -436,6 +480,14 @@
             if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)) ||
                 a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                 a->setShortcuts({});
+    // A second child makes Close Others usable. It is enabled here, not only when a menu opens,
+    // because a disabled action ignores its keys.
+    QAction* closeOthers = refreshCloseOthers(this, mdi_);
+    // The frame's menu shows the same action, so Ctrl+Shift+W keeps a single owner.
+    if (QMenu* system = sub->systemMenu()) {
+        system->addAction(closeOthers);
+        connect(system, &QMenu::aboutToShow, this, [this] { refreshCloseOthers(this, mdi_); });
+    }
     // A window that closes itself (a "Close" button, close()) takes its frame with it; a frame left
     // behind would show as an empty window and twice in the window list.
     connect(
@@ -462,8 +514,8 @@
     return widget;
 }
 
-// clear() deletes the actions the menu owns; closeChild_ belongs to the main window, so it
-// survives and is added again.
+// clear() deletes the actions the menu owns; closeChild_ and Close Others belong to the main
+// window, so they survive and are added again.
 void MDI_TimeSheet::fillWindowMenu() {
     windowMenu_->clear();
     const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
@@ -474,6 +526,8 @@
     QAction* closeAll = windowMenu_->addAction(tr("C&lose All"), mdi_, &QMdiArea::closeAllSubWindows);
     closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
     windowMenu_->addAction(closeChild_);
+    // Close Others needs a second child, so it sets its own state apart from the loop below.
+    windowMenu_->addAction(refreshCloseOthers(this, mdi_));
     // With no open children, the window commands are disabled instead of hidden.
     for (QAction* a : {cascade, tile, closeAll, closeChild_})
         a->setEnabled(!subs.isEmpty());
